The import test and AStartRemovesOnlyWhatAKilledRunLeft lay out hour-old files by repeating each path, once to write the file and once to date it. They also make folders that the write makes anyway. A forgotten or mistyped date can let a "this file is left alone" check pass for the wrong reason. Laying out an old file in these two tests should be one statement naming its path once, with the same layouts and checks.

Both tests prepare files that look as if an earlier run had left them. Today each such file takes two statements: `write_text` with the path and the text, then `set_old` with the same path again. Nothing ties the two together. The layout also calls `fs::create_directories` for `audio`, `x_old`, `m_old`, `x_new` and `m_new` just before writing into them, although `write_text` creates the folder of the file it writes.

The date matters most for the files that must survive. In AStartRemovesOnlyWhatAKilledRunLeft, `started` is one second before the present, so a file whose `set_old` is missing or names another path is probably newer than `started`. For `preview-old.mp4` that mistake would probably show, because the sweep would leave the file and the list of names would differ. For `notes.txt`, `fight-1.mp4` or the `part.mp4` in `outside` it would not show: the file would stay because it is new, and the test would no longer prove that it stays because of its name or its place.

I add a small function, `write_old`, that takes the file and its text, writes it and dates it. With `work / "notes.txt"` and "the player's", the present lines name the path twice and give a file with that text dated an hour back. The new line names the path once and gives the same file with the same date. With `audio / "stray-abc124.wav"` and "riff" the result is again identical, and the `audio` folder now comes from the first write into it instead of from a call of its own.

A table of paths and texts with a loop would also remove the repetition, but it would separate the entries from the variables `work`, `film` and `outside` that make them readable. It would also fit badly with the two entries where the folder is dated and not the file. For `x_old` and `job-1-2-3` the date belongs to the job folder, so those keep their separate `set_old` on the folder after the file is written. Folding them into the same function would either date the wrong thing or need a second parameter for two uses. The function stays local to these tests, because the shared test kit already offers the two steps it combines.

Order needs a little care. The link `m_link` needs the `film` folder to exist, and the write of `m_old/part.mp4` comes before it and creates that folder. `x_new` and `m_new` must be newer than `started`, and they still are, because their writes stay after the line that sets `started`. No new test is needed: the existing expectations already pin the outcome, and I leave them as they are. What remains to check is that both tests pass, the second one in its three layouts, including the one where `studio` is a link and `write_text` creates the work folder through it.

@@ -297,15 +297,18 @@
   }
 }
 
+// Writes `file` (creating its folder) and dates it an hour back, as a file from before this run.
+void write_old(const fs::path& file, const std::string& text) {
+  brenx::test::write_text(file, text);
+  brenx::test::set_old(file);
+}
+
 TEST(MediaLife, AnImportKilledBeforeItsAnswerLeavesNoOrphanAtTheNextStart) {
   brenx::test::DataDir data;
   const fs::path audio = studio_audio_dir(data.path());
-  fs::create_directories(audio);
   // A song a saved project uses, and one that an earlier killed import left.
-  brenx::test::write_text(audio / "kept-abc123.wav", "riff");
-  brenx::test::set_old(audio / "kept-abc123.wav");
-  brenx::test::write_text(audio / "stray-abc124.wav", "riff");
-  brenx::test::set_old(audio / "stray-abc124.wav");
+  write_old(audio / "kept-abc123.wav", "riff");
+  write_old(audio / "stray-abc124.wav", "riff");
   Project p;
   p.name = "With music";
   Music m;
@@ -365,30 +368,21 @@
     }
     brenx::test::TempDir outside;
     const fs::path work = studio_work_dir(data.path());
-    fs::create_directories(work / "x_old");
     brenx::test::write_text(work / "x_old" / "graph.txt", "[0:v]null[vout]");
     brenx::test::set_old(work / "x_old");
-    brenx::test::write_text(work / "preview-old.mp4", "half");
-    brenx::test::set_old(work / "preview-old.mp4");
-    brenx::test::write_text(work / "notes.txt", "the player's");
-    brenx::test::set_old(work / "notes.txt");
+    write_old(work / "preview-old.mp4", "half");
+    write_old(work / "notes.txt", "the player's");
     const fs::path scratch = data.path() / "edit-scratch";
     brenx::test::write_text(scratch / "job-1-2-3" / "abc-edit-1.mp4", "half");
     brenx::test::set_old(scratch / "job-1-2-3");
     const fs::path film = film::film_root(data.path());
-    fs::create_directories(film / "m_old");
-    brenx::test::write_text(film / "m_old" / "part.mp4", "half");
-    brenx::test::set_old(film / "m_old" / "part.mp4");
-    brenx::test::write_text(film / "m_old" / "fight-1.mp4", "clip");
-    brenx::test::set_old(film / "m_old" / "fight-1.mp4");
-    brenx::test::write_text(outside / "part.mp4", "not ours");
-    brenx::test::set_old(outside / "part.mp4");
+    write_old(film / "m_old" / "part.mp4", "half");
+    write_old(film / "m_old" / "fight-1.mp4", "clip");
+    write_old(outside / "part.mp4", "not ours");
     fs::create_directory_symlink(outside.path(), film / "m_link");
 
     const auto started = Clock::now() - std::chrono::seconds(1);
-    fs::create_directories(work / "x_new");
     brenx::test::write_text(work / "x_new" / "out.mp4", "rendering");
-    fs::create_directories(film / "m_new");
     brenx::test::write_text(film / "m_new" / "part.mp4", "cutting");
 
     // As the program's start runs it, on the data folder as it reads it.
